When a core state asks the thread exit log for a thread's next exit again while it is still waiting for that exit, the log records the request again. The waiting list then grows with each repeated request, and when the exit comes, the state's inbox receives the same place several times and `handed()` counts each of them. Let a state repeat such a request freely: while it waits, it should be on the list once, receive the exit once and add one to `handed()`. Requests for an exit that is already logged should behave as they do today.

When `watch` finds no logged exit of the thread at `from` or later, it appends the address of the inbox to `entry.waiting`. It does not check whether that inbox is on the list already. The list is emptied only when `append` logs an exit of the same thread and takes the whole vector with `std::exchange`. Until then, every repeated request from one state adds another copy of the same pointer.

This affects two things. The first is memory: a thread that lives for a long time and is asked for repeatedly by the same state gets a list as long as the number of requests, not the number of states. The second is the moment of the exit, when the loop in `append` pushes the same place once per copy and increments `handed_` each time. The class describes `handed()` as one per exit and state that took it, so the present count is too high for these requests. The duplicate places do no harm to the result, because an inbox is allowed to hold a place twice, but they are still work for the log and for the state that takes them.

Take one inbox that asks for thread 7 three times before any exit is logged. `entry.waiting` then holds three equal pointers. If the exit of thread 7 is logged at place 0, the inbox gets 0 pushed three times and `handed_` rises by 3. With the new behaviour the list holds one pointer, 0 is pushed once and `handed_` rises by 1. If a second inbox has also asked once, the present total is 4 and the new total is 2, one for each state.

The right place to stop the repetition is `watch`, where the pointer enters the list. I could instead sort the list and drop the duplicates in `append`, just before handing out the exit. That would correct the count and the pushes, but the list would still grow for as long as the thread lives, which is the larger part of the problem. It would also put extra work on the exit path, and the comment above `append` shows that the size and cost of the paths around it matter.

For the check itself, a plain search through the list would be enough for a few waiting states. The consumers keep state per core, though, so a thread that moves around a large machine probably collects many distinct inboxes. I therefore keep the list sorted by address and find the position with `std::lower_bound`. A repeated request then costs a short binary search and no insertion, while a new inbox shifts the pointers after it. The comparison has to be `std::less<exit_inbox_t*>`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order, whereas `std::less` does.

Sorting by address changes the order in which `append` visits the inboxes, and that order can differ between runs. This is harmless here, since every inbox on the list receives the same place and the loop does nothing else that depends on the order. I want a comment on the helper to say so, so that nobody later adds something to that loop that relies on the order of the requests.

An inbox must be able to wait again after it has been served. That still works, because `std::exchange` leaves an empty vector behind, so the next request inserts the pointer as a new one. The branch of `watch` for an exit that is already logged keeps pushing at once on each request and keeps counting each push. An inbox offers no way to ask whether it holds a given place, and nothing accumulates in the log in that case. The helper can live in an unnamed namespace, since it needs only the vector and the inbox, and the signature of `watch` stays as it is.

A test should ask for one thread several times with one inbox, log the exit, and check that the inbox yields the place once, is then empty, and that `handed()` has risen by 1. A second case should mix repeated requests from two inboxes and expect a rise of 2, with the place in both. A third should ask again from the place after the first exit, log another exit of the thread and check that it arrives.

@@ -1,9 +1,30 @@
 #include "analysis/db/write/counters/thread_exit_log.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vantor::analysis::db::write {
+
+namespace {
+
+// Adds the inbox to those waiting for a thread's next exit, unless it waits
+// there already. The list is kept in the order of the addresses, so that the
+// search stays short when the states of many cores wait for one thread. That
+// order may differ from one run to the next: nothing may follow it, and
+// nothing does, as every inbox of the list is handed the same place.
+void wait_once(std::vector<exit_inbox_t*>& waiting, exit_inbox_t& inbox)
+{
+    exit_inbox_t* const wanted = &inbox;
+    const auto at = std::lower_bound(waiting.begin(), waiting.end(), wanted, std::less<exit_inbox_t*>{});
+    if (at == waiting.end() || *at != wanted) {
+        waiting.insert(at, wanted);
+    }
+}
+
+} // namespace
 
 // Out of line, with the rest of the log's work: the monitors' switch paths,
 // which may end in an exit, and the consumers' paths that take a thread are
@@ -20,6 +41,9 @@
     // when a state asks for any.
     if (thread_entry_t* const entry = threads_.find(static_cast<std::uint64_t>(thread))) {
         entry->file(place);
+        // An inbox waits at most once, however often its state asked, so this
+        // counts one per state. The list is left empty: a state that wants
+        // the thread's next exit too asks again.
         for (exit_inbox_t* inbox : std::exchange(entry->waiting, {})) {
             inbox->push(place);
             ++handed_;
@@ -38,6 +62,9 @@
         exits_.begin());
 }
 
+// A state may ask again for a thread whose next exit it still waits for: it
+// is handed that exit once. An exit logged already is handed over at each
+// request, as the log does not know what an inbox still holds.
 void thread_exit_log_t::watch(unique_thread_id_t thread, std::size_t from, exit_inbox_t& inbox)
 {
     file_all();
@@ -47,7 +74,7 @@
         inbox.push(found != entry.earlier.end() ? *found : entry.last);
         ++handed_;
     } else {
-        entry.waiting.push_back(&inbox);
+        wait_once(entry.waiting, inbox);
     }
 }
 
